ReadFramebufferPixels complains that it "needs a rectangle inside the framebuffer", yet it only refuses an empty rectangle or a negative origin. A rectangle that runs past the right or top edge is read anyway and reported as a success, although GL leaves the pixels beyond the edge undefined. When the framebuffer object has a colour renderbuffer, so that its size can be found, such a read should fail like the other refused reads: an error that states the rectangle and the framebuffer size, a false result and an empty vector. Rectangles that fit, and framebuffers whose size cannot be found, should behave as before.

The guard at the top of ReadFramebufferPixels tests only width <= 0, height <= 0, x < 0 and y < 0. Its message promises more than that, because it speaks of a rectangle inside the framebuffer while nothing compares the far edges with any size. GL does not fill the gap either: glReadPixels accepts a rectangle that extends past the framebuffer, raises no error for it, and leaves the values outside undefined. The function then returns true, and the caller cannot tell real pixels from meaningless ones.

Take a framebuffer with an 8 by 6 colour renderbuffer and a request for 4 by 2 pixels at x 6, y 0. Today the request passes the guard, since all four numbers are acceptable on their own, and the result is true with a 32-byte vector. Only columns 6 and 7 exist, so half of those bytes have no defined content. With the new check, the width 4 is compared with 8 - 6, which is 2, so the read is refused, an error is logged and the vector stays empty. A request for the full 8 by 6 at the origin compares 8 with 8 and 6 with 6, fits exactly, and goes on to glReadPixels as it does now.

The size is already obtainable through GetBoundFramebufferSize, which the header declares, so I can call it from a small helper placed above ReadFramebufferPixels. The alternative of asking callers for the framebuffer size would change the signature and leave each of them to get it right. Querying the attachment a second time inside the read would only duplicate what that function does. It works on the framebuffer bound at the moment, so the check has to come after glBindFramebufferOES, and it makes sense only once the completeness check has passed. That is why it becomes the condition on the branch that reads, and the early guard stays as a cheap test that needs no GL call.

Clipping the rectangle and filling the rest with zeros is the other option I consider. It would keep returning true for a request that is most likely a mistake, such as a stale window size, and a screenshot with a blank strip is harder to trace than an error that names both sizes. Refusing also matches what the existing message says about the rectangle.

GetBoundFramebufferSize returns false when no framebuffer object is bound or when the colour attachment is not a renderbuffer. In those cases there is no size to compare with, so the helper lets the rectangle through and the read proceeds as it does today. Refusing there would break legitimate reads from the default framebuffer or from a texture attachment, merely because this code cannot measure them.

The comparison is written as width <= boundWidth - x and not as x + width <= boundWidth. With x at 1 and width at the largest int, the sum would overflow, whereas the subtraction is safe because the guard has already excluded negative origins. An origin beyond the edge is covered as well: x 10 in a framebuffer 8 wide gives -2, and no positive width is within that.

The size queries run before ClearGLErrors, so any error they might leave is discarded before the read and cannot be mistaken for a failure of glReadPixels. They temporarily bind the renderbuffer, but the file's opening comment states that both functions restore the bindings they change. A refused read still passes through the common end of the function, where the previous framebuffer is bound again and the vector is cleared. The cost is a few extra state queries per read, which should be small next to the read itself.

The screenshot code and the SDL context already test the returned bool, so a refusal reaches their existing failure paths. It still has to be checked that neither of them relies on a size larger than the framebuffer. A test should pin down that a rectangle crossing the right edge, and another crossing the top edge, returns false with an empty vector, that a rectangle ending exactly on both edges succeeds, and that the framebuffer binding is unchanged after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Reads RGBA pixels from a framebuffer and finds the size of the one currently bound. Both
  * functions query the GL bindings they change and put them back, so the caller's state survives.
- * They need a current GL context.
+ * They need a current GL context. A read that reaches past the edge of a framebuffer whose size can
+ * be queried is refused, because GL would leave the pixels out there undefined.
  */
 #include "Platform/Shell/FramebufferPixels.h"
 
@@ -9,13 +10,38 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <GLES/glext.h>
+#include <string>
 
 namespace shell
 {
+namespace
+{
+// Whether the rectangle ends inside the bound framebuffer; an error is logged when it does not.
+// The origin must not be negative. The size is only known for a framebuffer object with a colour
+// renderbuffer, so a rectangle in any other framebuffer is let through unchecked.
+bool FitsBoundFramebuffer(int x, int y, int width, int height)
+{
+    GLuint bound = 0;
+    int boundWidth = 0;
+    int boundHeight = 0;
+    if (!GetBoundFramebufferSize(&bound, &boundWidth, &boundHeight))
+        return true;
+    // Subtracting the origin cannot overflow, while x + width could for a huge rectangle.
+    if (width <= boundWidth - x && height <= boundHeight - y)
+        return true;
+    ErrorString("Reading " + std::to_string(width) + "x" + std::to_string(height) +
+                " framebuffer pixels at " + std::to_string(x) + ", " + std::to_string(y) +
+                " reaches past the edge of the " + std::to_string(boundWidth) + "x" +
+                std::to_string(boundHeight) + " framebuffer");
+    return false;
+}
+} // namespace
+
 bool ReadFramebufferPixels(GLuint framebuffer, int x, int y, int width, int height,
                            std::vector<uint8_t>* pixels)
 {
     pixels->clear();
+    // The far edges are checked below, once the framebuffer is bound and its size can be queried.
     if (width <= 0 || height <= 0 || x < 0 || y < 0)
     {
         ErrorString("Reading framebuffer pixels needs a rectangle inside the framebuffer");
@@ -26,7 +52,7 @@
     bool read = false;
     if (glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) != GL_FRAMEBUFFER_COMPLETE_OES)
         ErrorString("Reading framebuffer pixels from an incomplete framebuffer");
-    else
+    else if (FitsBoundFramebuffer(x, y, width, height))
     {
         // Errors pending from earlier calls would otherwise be taken for a failure of this read.
         ClearGLErrors();
